TIniText accepts an optional TSkinBudget, yet none of its tests hands it one, so a parser that ignored the budget or misread text under one would pass unnoticed. That matters because the budget stops a small hostile skin from exhausting memory. Please cover the option: readings stay correct with a budget that has room, including for the Unicode and bare carriage return inputs. Larger indexes should count more, a budget exactly large enough should be accepted and one byte less refused with ESkinTooLarge, and texts or other parts sharing a budget should add up.

The gap is in how the parsers are built. In the Unicode test, for instance, the loop constructs `const TIniText ini(bytes)` and checks sections, a string and an integer, with no budget anywhere near it. From what I know of the program, the constructor also takes an optional `TSkinBudget*`, counts the text's copies and index against it, and throws `ESkinTooLarge` when they would pass the limit. That second argument is a promise without a check.

The failure I worry about is a quiet one. If someone reworked the parser and dropped a reservation, every reading would still be right, and tests that look only at readings would stay green. The loss would appear only when a hostile settings text was allowed to take far more memory than a skin may have. So the new checks have to look at the budget itself, through `Used()` and `Limit()`, as well as at the values that come back.

The main restraint is that I should not pin byte counts. How much the index charges for a key or a section is an internal estimate, and it may depend on the sizes of standard library types, which differ between platforms. A literal such as 500 would turn the test into a copy of the implementation. I therefore measure the cost with a small helper, `CountedBytes`, which parses a text with a default budget and returns `Used()`. The other checks are expressed relative to that measurement.

The first case is a budget with room to spare. Its text has a quoted value with inner blanks, a hex number, two ordinary sections and a late `[BUTTONS]` that repeats the first name in another case. Under the budget, `Bitmap` must read as `" a.bmp "` with its blanks, `Count=0x10` must read as 16, and `Late` must fall back to -1. These are the rules an index is most likely to break if the accounting is threaded through it carelessly.

The same case also records `Used()` straight after construction and compares it again after the lookups. Reading is a const operation on a finished index, and the parser keeps no pointer to the budget, so a lookup has nothing to charge. Pinning this is cheap, and it guards against a later design that builds the index lazily and then throws from `ReadString`, where a caller would hardly expect it.

A non-zero count alone is weak evidence, because a flat charge of one byte per parser would satisfy it. The next case therefore compares sizes. The baseline is `"[s0]\nk0=v\n"`, with one section and one key. Against it I set a text of 200 sections with one key each, and a text of one section with 200 distinct keys. Both must count more than the baseline, so a charge that ignores the size of the text fails.

I use distinct names there on purpose. The first section and the first key of a name win, so repeated keys might reasonably never be stored, and whether they are charged is a choice for the implementation. The same goes for comments. I leave those inputs out of the comparison, since an expectation about them would be a guess about the internals rather than a consequence of what the option promises.

The Unicode loop is the right place for the encoding side, because its four inputs already cover both UTF-16 byte orders, UTF-8 behind its mark and multi-byte text with bare carriage returns. Conversion probably goes through an extra copy, so it is a spot where budgeted and unbudgeted parsing could drift apart. I parse the same `bytes` a second time with a budget and require the same sections, the `gbkName` bytes and the integer 2. The existing unbudgeted checks stay as they are.

Each of the four inputs also meets a budget of a single byte, which must end in `ESkinTooLarge`. A one-byte limit is safe to expect a refusal from: every input holds two named sections with a key each, and no honest count of their index fits in one byte. Because the check sits under the existing `SCOPED_TRACE`, a failure shows which input was let through. I do not test the message text, since its wording is not what callers of the parser depend on.

The boundary deserves its own case. `TSkinBudget::Reserve` refuses when `bytes > limit_ - used_`, so a request that exactly fills the budget is accepted. If `CountedBytes` gives N for the text, a budget of N must let the parser through and end with `Used()` equal to `Limit()`, while a budget of N - 1 must throw. An off-by-one in either direction, or a charge that is made outside the budget's check, breaks one of the two halves.

This relies on the count being the same for the same text each time. That is a fair thing to require: the budget only ever adds, and parsing identical bytes should ask for identical amounts. After a refusal I only ask that `Used()` does not exceed `Limit()`. Some reservations may have succeeded before the one that failed, and I see no reason to demand that they are undone, nor does the budget offer a way to undo them.

Sharing is the last property, and it is the reason the budget is passed by pointer at all: one skin's image, text and pictures draw on the same allowance. I build two parsers on a budget sized to the sum of their separate counts. After the first, `Used()` must equal the first count, and after the second it must equal the limit. A third parser on the full budget must throw, and the first two must still read 1 and 2 afterwards.

A related case has something other than a text take the allowance first. I reserve one byte for a picture on a budget that would exactly fit the text, and the parser must then be refused. Without this, an implementation that compared the text's cost with `Limit()` alone, ignoring what is already used, would get through the single-parser boundary. An alternative would be to test this through the whole skin loader, but a failure there would point much less clearly at the parser.

I keep the new cases beside the existing ones they relate to instead of starting a separate fixture, because the helper is one short function and there is no shared state to set up. The opening comment gains a sentence on the budget so that it still describes the whole of the tests. The includes name `skin/data/skin_budget.h` directly, since the tests now use its types themselves, together with the standard headers that the helper needs. No production code has to change for any of this.

@@ -4,11 +4,19 @@
  * when a section or key is not found. Lookups ignore case, and blanks plus one pair of matching
  * quotes are trimmed from values. The first section and key of a name win, and values are cut to
  * 2047 characters. UTF-16 and UTF-8 input behind a byte-order mark reads back as the same bytes as
- * the plain multi-byte input, and integers parse as decimal or 0x hex within 32 bits.
+ * the plain multi-byte input, and integers parse as decimal or 0x hex within 32 bits. A parser
+ * given a TSkinBudget reads the same, counts its memory there and throws ESkinTooLarge when the
+ * budget has too little left.
  */
 #include "skin/data/ini_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "skin/data/skin_budget.h"
 
 namespace skin {
 namespace {
@@ -49,6 +57,28 @@
   EXPECT_EQ(ini.ReadString("s", "spaced", ""), " x ");
 }
 
+// The bytes that a parser of `text` counts against a budget with room to spare.
+std::size_t CountedBytes(std::string_view text) {
+  TSkinBudget budget;
+  const TIniText ini(text, &budget);
+  return budget.Used();
+}
+
+TEST(IniText, ABudgetWithRoomChangesNoReading) {
+  // Quotes, hex and the repeated section name follow the same rules as without a budget.
+  TSkinBudget budget;
+  const TIniText ini("[Buttons]\nBitmap=\" a.bmp \"\nCount=0x10\n[Colours]\nface=1 2 3\n[BUTTONS]\nLate=1\n", &budget);
+  const std::size_t counted = budget.Used();
+  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Buttons", "Colours", "BUTTONS"}));
+  EXPECT_EQ(ini.ReadString("buttons", "bitmap", ""), " a.bmp ");
+  EXPECT_EQ(ini.ReadInteger("Buttons", "Count", 0), 16);
+  EXPECT_EQ(ini.ReadInteger("Buttons", "Late", -1), -1);
+  EXPECT_EQ(ini.ReadString("Colours", "face", ""), "1 2 3");
+  // Only building the parser counts; the lookups above took nothing more.
+  EXPECT_EQ(budget.Used(), counted);
+}
+
 TEST(IniText, FirstSectionAndFirstKeyOfANameWin) {
   // [a] matches "A" without case yet is never consulted for it, so k reads 1 rather than 2 or 4,
   // while ReadSections still lists every header in file order with its own spelling.
@@ -84,6 +114,18 @@
   EXPECT_EQ(ini.ReadString("Colour0", "color", ""), "255 0 0");
 }
 
+TEST(IniText, MoreSectionsAndMoreKeysCountMoreAgainstABudget) {
+  // All names differ, so every section and every key has to be kept.
+  std::string manySections, manyKeys = "[s0]\n";
+  for (int i = 0; i < 200; ++i) {
+    manySections += "[s" + std::to_string(i) + "]\nk0=v\n";
+    manyKeys += "k" + std::to_string(i) + "=v\n";
+  }
+  const std::size_t one = CountedBytes("[s0]\nk0=v\n");
+  EXPECT_GT(CountedBytes(manySections), one);
+  EXPECT_GT(CountedBytes(manyKeys), one);
+}
+
 TEST(IniText, ValuesAreCutTo2047Characters) {
   const std::string longValue(3000, 'v');
   // The raw quoted values are 2049 and 2050 characters long; both come back as exactly 2047 'q'
@@ -102,6 +144,21 @@
   const TIniText ini("[s]\r\na=1\r\r\nb=2");
   EXPECT_EQ(ini.ReadInteger("s", "a", 0), 1);
   EXPECT_EQ(ini.ReadInteger("s", "b", 0), 2);
+}
+
+TEST(IniText, ABudgetMustHoldEveryCountedByte) {
+  const std::string text = "[s]\na=1\nb=2\n[t]\nc=3\n";
+  const std::size_t needed = CountedBytes(text);
+  ASSERT_GT(needed, 0u);
+  // A budget that the text fills to the last byte is enough.
+  TSkinBudget exact(needed);
+  const TIniText ini(text, &exact);
+  EXPECT_EQ(ini.ReadInteger("t", "c", 0), 3);
+  EXPECT_EQ(exact.Used(), exact.Limit());
+  // One byte less is not, and the refused text never takes the count past the limit.
+  TSkinBudget tight(needed - 1);
+  EXPECT_THROW(TIniText(text, &tight), ESkinTooLarge);
+  EXPECT_LE(tight.Used(), tight.Limit());
 }
 
 // The bytes of `text` in UTF-16 behind its byte-order mark.
@@ -135,6 +192,15 @@
     EXPECT_EQ(ini.ReadString("TitlebarSkin", "SkinName", ""), gbkName);
     // "0x2" is hex, and the bare-CR form shows that a lone carriage return ends a line.
     EXPECT_EQ(ini.ReadInteger("Personality", "LeftFrame", 0), 2);
+    // Each form reads the same under a budget, and none gets past a budget of one byte.
+    TSkinBudget budget;
+    const TIniText budgeted(bytes, &budget);
+    EXPECT_EQ(budgeted.ReadSections(), ini.ReadSections());
+    EXPECT_EQ(budgeted.ReadString("TitlebarSkin", "SkinName", ""), gbkName);
+    EXPECT_EQ(budgeted.ReadInteger("Personality", "LeftFrame", 0), 2);
+    EXPECT_GT(budget.Used(), 0u);
+    TSkinBudget tiny(1);
+    EXPECT_THROW(TIniText(bytes, &tiny), ESkinTooLarge);
   }
 }
 
@@ -167,5 +233,23 @@
   }
 }
 
+TEST(IniText, WhateverSharesABudgetAddsUp) {
+  const std::string first = "[a]\nk=1\n", second = "[b]\nk=2\nlonger key=some text\n";
+  const std::size_t firstBytes = CountedBytes(first);
+  TSkinBudget shared(firstBytes + CountedBytes(second));
+  const TIniText firstIni(first, &shared);
+  EXPECT_EQ(shared.Used(), firstBytes);
+  const TIniText secondIni(second, &shared);
+  EXPECT_EQ(shared.Used(), shared.Limit());
+  // The budget is full now: a third text is refused, and the two parsers before it still read.
+  EXPECT_THROW(TIniText(first, &shared), ESkinTooLarge);
+  EXPECT_EQ(firstIni.ReadInteger("a", "k", 0), 1);
+  EXPECT_EQ(secondIni.ReadInteger("b", "k", 0), 2);
+  // What another part of the skin took beforehand is missing for the text as well.
+  TSkinBudget begun(firstBytes);
+  begun.Reserve(1, "picture");
+  EXPECT_THROW(TIniText(first, &begun), ESkinTooLarge);
+}
+
 }  // namespace
 }  // namespace skin
